The sliding board tests only play with straight pieces, so nothing pins down how a bent piece is blocked or how it moves over cells it already covers. No test puts an ordinary piece on a target to show that the board stays unsolved. A layout whose cell disagrees with its piece about anchor or shape goes unchecked as well. The range checks also reuse their result arrays, so an empty cell whose range is never written would still pass. Please cover these cases and make each range check stand alone, keeping everything checked today.

I start with the range checks, because they hide a weakness that is easy to miss. The test declares `lo` and `hi` without initial values and passes the same two arrays to four `MoveRange` calls in a row. Whatever one call leaves in them is still there when the next call is judged.

The last two presses show the consequence. Pressing (2, 2), the piece with `moveFlags` 0, must give four zeros. The next press is the empty cell (3, 0), which must also give four zeros. If `MoveRange` returned early for an empty cell and wrote nothing, the arrays would still hold the zeros from (2, 2), and the OR of the four values would be 0. The check would pass although the function had produced no answer. The declared contract says that an empty cell gives all 0, so the test should be able to tell a written zero from a leftover one.

The cure is to give every press its own arrays, filled beforehand with a value that no range on this board can reach. I choose 99, since a grid of 5 by 3 cells never allows that many steps. With the same early return, the press on (3, 0) would then compare 99 with 0 and fail. A correct `MoveRange` overwrites all four values and passes as before.

I put this into `ExpectRange`, which takes the pressed cell and the four expected steps. The present lines OR values together, so a failure shows a combined number and not which bound is wrong. Four separate comparisons say that directly, and a `SCOPED_TRACE` names the pressed cell, which matters because the failing line now lies inside the helper. No expectation gets weaker: an OR of 0 means that every operand is 0, and these zeros are now stated one by one. The key piece pressed at (1, 1) still has to give 0 and 2 along the rows and 0 and 0 along the columns.

The larger gap is the shape of the pieces. For a straight piece, the cells it covers and the rectangle around them are the same, so a board that tested the rectangle would behave identically. Only a bent piece separates the two. I therefore want an L with its anchor at (1, 0), covering (1, 0), (1, 1) and (2, 1), and a fixed one-cell piece at (2, 0), inside the bend.

The expected ranges follow from the grid. One step to the left puts the L on (0, 0), (0, 1) and (1, 1), all of them free or its own, and a second step leaves the grid, so the minimum along the rows is -1. One step to the right would put the anchor cell on (2, 0), which is taken, so the maximum is 0. Upwards there is no room, and downwards exactly one step fits. Once the L stands one row lower, a rectangle test would find the fixed piece inside the box for the step back up and refuse that step although it is free. I press both (1, 0) and (2, 1), because the answer belongs to the piece and not to the pressed cell.

Moving the L down by one is interesting in its own right. The cell at (1, 0) moves onto (1, 1), which the piece itself still covers. A move that copied cell by cell without lifting the piece first could overwrite a tile before carrying it on. So I compare the tiles at (1, 1), (1, 2) and (2, 2) with those the layout holds at (1, 0), (1, 1) and (2, 1). Reading them from the layout avoids assuming in which order `Place` hands out tiles. It is also safe because `Reset` is declared to take a copy, so the layout is not what moves.

After that step the fixed piece no longer stands in the way. The L covers (1, 1), (1, 2) and (2, 2), so it can go one step left, two steps right and one step back up, and it cannot go further down. Checking this range also shows that the old cells were really vacated, since the way up leads through (1, 0) and (2, 1). The fixed piece must still be in its place with `pieceId` 2.

The next case concerns `IsSolved`, whose declared meaning is that a key cell covers every target. If the key flag were ignored and any tile on the target counted, a board with an ordinary piece there would be called solved. I use a single one-cell shape for two pieces: the key at (0, 0) and an ordinary piece at (2, 0), with the target at (1, 0) between them. When the ordinary piece moves onto the target, the board must stay unsolved. When it moves back and the key takes its place, the board must be solved. The second half matters, because otherwise a target that could never be satisfied would pass the first half.

The layout checks need the same kind of completion. The lines there change a `pieceId`, a shape index past the table and a tile past the picture. The validity rule also names the anchor and the shape as things on which the cells of one piece must agree. Setting `anchorX` to 1 on the key's second cell, or its `shape` to 1, leaves every index inside its table, so only the agreement check can reject the layout. I start each of these from a fresh copy of the layout, as the neighbouring cases do, so that one fault cannot mask another.

The new boards need the same grid and picture sizes that `SetUp` and the targets case each write out. Two more copies would be a poor trade, so I move them into `StartRecord`, which also clears the record. The targets case needs that clearing on every turn of its loop, and in `SetUp` it does no harm, because the record is still in its default state there. I leave the shapes to each test, since they are what makes the boards differ.

I considered generating random boards and comparing the ranges with a simple search. That would reach more positions, but it would need a second copy of the rules inside the test, and a failure would be harder to read. Small fixed boards with the occupied cells named in comments suit the style already used here.

I also keep away from behaviour that the declarations leave open. For instance, I don't expect anything from `CanMove` along an axis that a shape forbids, because its comment speaks only of fitting. What I assert rests on the declared contracts of `MoveRange`, `Move`, `IsSolved` and `SlidingLayoutValid`, so the board itself should need no change.

@@ -12,8 +12,7 @@
 protected:
     void SetUp() override
     {
-        m_record.gridColumns = 5, m_record.gridRows = 3;
-        m_record.pictureColumns = 4, m_record.pictureRows = 2;
+        StartRecord();
         m_record.shapes = {{{{0, 0}, {1, 0}}, kSlideAlongRows}, {{{0, 0}, {0, 1}}, kSlideAlongColumns}, {{{0, 0}}, 0}};
         m_record.Place(0, 0, 0, 1, 1, 0, true);
         m_record.Place(0, 1, 4, 0, 2, 2, false);
@@ -38,6 +37,26 @@
 
     uint32_t Index(uint32_t column, uint32_t row) const { return row * 5 + column; }
 
+    // An empty record for the 5 x 3 board, with a picture of eight tiles.
+    void StartRecord()
+    {
+        m_record = {};
+        m_record.gridColumns = 5, m_record.gridRows = 3;
+        m_record.pictureColumns = 4, m_record.pictureRows = 2;
+    }
+
+    // Presses (column, row) and wants these steps along the rows (x) and the columns (y).
+    void ExpectRange(uint32_t column, uint32_t row, int32_t minX, int32_t maxX, int32_t minY, int32_t maxY) const
+    {
+        SCOPED_TRACE(testing::Message() << "pressed (" << column << ", " << row << ")");
+        int32_t lo[2] = {99, 99}, hi[2] = {99, 99};  // outside every range: an unwritten value fails
+        m_board.MoveRange(column, row, lo, hi);
+        EXPECT_EQ(lo[0], minX);
+        EXPECT_EQ(hi[0], maxX);
+        EXPECT_EQ(lo[1], minY);
+        EXPECT_EQ(hi[1], maxY);
+    }
+
     CSlidingRecordModel m_record;
     std::unique_ptr<SlidingShape[]> m_shapes;
     SlidingRules m_rules{};
@@ -48,22 +67,35 @@
 {
     ASSERT_TRUE(SlidingLayoutValid(m_rules, m_record.layouts[0].data()));
     ASSERT_EQ(m_board.Reset(m_rules, m_record.layouts[0].data()), RES_OK);
-    int32_t lo[2], hi[2];
-    m_board.MoveRange(1, 1, lo, hi);  // the key piece, pressed on its second cell
-    EXPECT_EQ(lo[0], 0);
-    EXPECT_EQ(hi[0], 2);  // (4, 1) is taken
-    EXPECT_EQ(lo[1] | hi[1], 0);
-    m_board.MoveRange(4, 1, lo, hi);
-    EXPECT_EQ(lo[1], 0);
-    EXPECT_EQ(hi[1], 1);
-    EXPECT_EQ(lo[0] | hi[0], 0);
-    m_board.MoveRange(2, 2, lo, hi);  // moveFlags 0
-    EXPECT_EQ(lo[0] | hi[0] | lo[1] | hi[1], 0);
-    m_board.MoveRange(3, 0, lo, hi);  // empty
-    EXPECT_EQ(lo[0] | hi[0] | lo[1] | hi[1], 0);
+    ExpectRange(1, 1, 0, 2, 0, 0);  // the key piece, pressed on its second cell; (4, 1) is taken
+    ExpectRange(4, 1, 0, 0, 0, 1);
+    ExpectRange(2, 2, 0, 0, 0, 0);  // moveFlags 0
+    ExpectRange(3, 0, 0, 0, 0, 0);  // empty
     EXPECT_TRUE(m_board.CanMove(Index(4, 0), 0, 1));
     EXPECT_FALSE(m_board.CanMove(Index(4, 0), 0, 2));
     EXPECT_FALSE(m_board.CanMove(Index(0, 1), -1, 0));
+}
+
+// An L with a fixed cell in its bend: the L's own cells are what blocks it, not the box around them.
+TEST_F(SlidingBoardTest, BentPiecesMoveByTheirOwnCells)
+{
+    StartRecord();
+    m_record.shapes = {{{{0, 0}, {0, 1}, {1, 1}}, static_cast<uint8_t>(kSlideAlongRows | kSlideAlongColumns)},
+                       {{{0, 0}}, 0}};
+    m_record.Place(0, 0, 1, 0, 1, 0, false);  // covers (1, 0), (1, 1) and (2, 1)
+    m_record.Place(0, 1, 2, 0, 2, 3, false);
+    Rebuild();
+    const SlidingCell* layout = m_record.layouts[0].data();
+    ASSERT_TRUE(SlidingLayoutValid(m_rules, layout));
+    ASSERT_EQ(m_board.Reset(m_rules, layout), RES_OK);
+    ExpectRange(1, 0, -1, 0, 0, 1);
+    ExpectRange(2, 1, -1, 0, 0, 1);
+    m_board.Move(Index(2, 1), 0, 1);  // its first cell lands on its second
+    EXPECT_EQ(m_board.Cell(Index(1, 1))->tile, layout[Index(1, 0)].tile);
+    EXPECT_EQ(m_board.Cell(Index(1, 2))->tile, layout[Index(1, 1)].tile);
+    EXPECT_EQ(m_board.Cell(Index(2, 2))->tile, layout[Index(2, 1)].tile);
+    EXPECT_EQ(m_board.Cell(Index(2, 0))->pieceId, 2);
+    ExpectRange(2, 2, -1, 2, -1, 0);  // below the fixed cell now
 }
 
 TEST_F(SlidingBoardTest, SolvedWantsTheKeyOnEveryTargetNow)
@@ -83,6 +115,23 @@
     EXPECT_TRUE(m_board.IsSolved(layout));
 }
 
+TEST_F(SlidingBoardTest, AnotherPieceOnTheTargetDoesNotCount)
+{
+    StartRecord();
+    m_record.shapes = {{{{0, 0}}, kSlideAlongRows}};
+    m_record.Place(0, 0, 0, 0, 1, 0, true);
+    m_record.Place(0, 0, 2, 0, 2, 1, false);
+    m_record.MarkTarget(0, 1, 0);
+    Rebuild();
+    const SlidingCell* layout = m_record.layouts[0].data();
+    ASSERT_EQ(m_board.Reset(m_rules, layout), RES_OK);
+    m_board.Move(Index(2, 0), -1, 0);  // the other piece covers the target
+    EXPECT_FALSE(m_board.IsSolved(layout));
+    m_board.Move(Index(1, 0), 1, 0);
+    m_board.Move(Index(0, 0), 1, 0);  // the key in its place
+    EXPECT_TRUE(m_board.IsSolved(layout));
+}
+
 // The board's first and last cells as targets: a one-cell key beside the target leaves the board
 // unsolved, moved onto it solves it.
 TEST_F(SlidingBoardTest, TargetsInTheFirstAndLastCellsCount)
@@ -95,9 +144,7 @@
     const Case cases[] = {{0, 0, 1, 0, -1, 0}, {4, 2, 4, 1, 0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "target (" << c.column << ", " << c.row << ")");
-        m_record = {};
-        m_record.gridColumns = 5, m_record.gridRows = 3;
-        m_record.pictureColumns = 4, m_record.pictureRows = 2;
+        StartRecord();
         m_record.shapes = {{{{0, 0}}, static_cast<uint8_t>(kSlideAlongRows | kSlideAlongColumns)}};
         m_record.Place(0, 0, c.keyX, c.keyY, 1, 0, true);
         m_record.MarkTarget(0, c.column, c.row);
@@ -117,6 +164,12 @@
     cells[Index(1, 1)].pieceId = 7;  // the key's second cell claims another piece
     EXPECT_FALSE(SlidingLayoutValid(m_rules, cells.data()));
     cells = m_record.layouts[0];
+    cells[Index(1, 1)].anchorX = 1;  // another anchor than the key's first cell
+    EXPECT_FALSE(SlidingLayoutValid(m_rules, cells.data()));
+    cells = m_record.layouts[0];
+    cells[Index(1, 1)].shape = 1;  // another shape, inside the table
+    EXPECT_FALSE(SlidingLayoutValid(m_rules, cells.data()));
+    cells = m_record.layouts[0];
     cells[Index(2, 2)].shape = 3;  // past the shapes
     EXPECT_FALSE(SlidingLayoutValid(m_rules, cells.data()));
     cells = m_record.layouts[0];
